The style panel tests check for every style that the panel opens on the right entry, but most styles are never actually started from it. If playing an entry gave the run a different style, these tests could miss it. For each of the five styles, please check that choosing its entry starts the waiting run in that style, closes the panel, and makes the next opening return to the same entry.

StyleOpeningTest takes an OpeningCase, which pairs a style with an entry, and uses it in one direction only. Its test writes GetParam().last into match().match_style, opens the panel and compares styles().current with GetParam().entry. That pins the way from a style to its entry. The way back, from the entry on show to the style the run gets when the player chooses it, is not exercised by this test, which ends after checking that max is 6. StylePanel has separate static functions for the two directions, StyleOf and EntryOf, so one can be wrong while the other is right.

Take the case with StyleType::STANDARD and entry 1. Today the test sets STANDARD, opens the panel, sees current equal to 1 and finishes. If Select put LASER on the run for entry 1, the test would still pass. With the new test, the run holds LASER before the panel opens, the panel is paged to entry 1, and Select has to leave STANDARD in match_style. The same mistake then fails on the comparison with c.last.

The pairs I need are already in the table, so I add a second TEST_P to the same fixture instead of a new struct and a new instantiation. A separate test for each style would repeat the same steps, and calling StyleOf alone would not show that Select applies the result to the run. A single style is probably started in a test of its own elsewhere, and that one can stay, since it can look at details that do not vary by style. The comment on OpeningCase::last describes only the style of the last run, so it has to mention the second use as well.

The starting style needs care. If the run already held the expected style, a Select that never wrote match_style would go unnoticed. The test therefore starts from LASER, or from STANDARD when LASER is the style under test. An assertion that the panel does not open on the wanted entry guards this premise, and because the entry can lie on either side, the test pages both forwards and backwards. The player has the last experience level and a victory, as in the opening test, so locks play no part. The tutorial stays out of this table because it also plays as STANDARD, and the panel never opens on it.

After Select, the test pins four results: the run has the style of the entry, the panel is no longer showing, the main stage has started, and a new opening lands on the same entry. I assert beforehand that stageStarted is false, so that its later value can only come from the choice. The last check joins both directions, because the panel has to find its way back from the style that Select itself wrote. No frames are stepped after the choice, so nothing in the wave play can influence the outcome.

@@ -312,7 +312,8 @@
 // --- Style panel -----------------------------------------------------------------------------
 
 struct OpeningCase {
-  // The style of the last run, which the panel reads from the match data when it opens.
+  // The style of the last run, which the panel reads from the match data when it opens. It is also
+  // the style that a run started from the entry has to get.
   StyleType last;
   int entry;
 };
@@ -329,6 +330,31 @@
   EXPECT_EQ(styles().current, GetParam().entry);
   // Six entries: the tutorial at index 0 and the five styles listed below.
   EXPECT_EQ(styles().max, 6);
+}
+
+// The other direction: choosing an entry starts the run in the style that belongs to it.
+TEST_P(StyleOpeningTest, PlayingAnEntryStartsItsStyleAndTheNextOpeningReturnsToIt) {
+  const OpeningCase& c = GetParam();
+  StartAt(LastExpLevel(), 0, true);
+  ASSERT_FALSE(data(logic->mainStage).stageStarted);
+  // A style other than the expected one, so that the expected one can come only from the choice.
+  match().match_style = c.last == StyleType::LASER ? StyleType::STANDARD : StyleType::LASER;
+  ui->ShowStylePanel();
+  game::StylePanel& y = styles();
+  // The panel has to be paged to the entry, which may lie on either side.
+  ASSERT_NE(y.current, c.entry);
+  while (y.current < c.entry) y.Next();
+  while (y.current > c.entry) y.Previous();
+  y.Select();
+
+  EXPECT_EQ(match().match_style, c.last);
+  EXPECT_FALSE(Showing(y.gameObject()));
+  EXPECT_TRUE(data(logic->mainStage).stageStarted);
+
+  // Nothing is set by hand here: the panel finds the entry from the style the choice left behind.
+  ui->ShowStylePanel();
+  EXPECT_TRUE(Showing(y.gameObject()));
+  EXPECT_EQ(y.current, c.entry);
 }
 
 // Entry 0 is missing from the right-hand column because no style leads to it. The tutorial runs as
